The workbook engine can store numbers and dates in cells, but its tests only ever put texts into a sheet. A change that shows a number wrongly, treats a zero as empty, or measures a date by its raw value would therefore pass unnoticed. Please cover number cells: the text shown in general and date-time format, the value and format kept, filling an area, and replacement by a text or an empty value. Also check that numbers count when the AutoFilter finds its region and when AutoFit measures a column. Existing checks must stay as they are.

The opening comment sums up what these tests are about: addresses, sheets, selection, the AutoFilter's region and AutoFit widths. Number cells are missing from that list, and the tests match the list. Fill writes every non-dot character with SetText, and the AutoFit test puts its contents in place with SetValue. The engine, however, offers Range::SetNumber and Worksheet::SetNumber, two values of NumberFormat, and the queries Number, HasNumbers and HasDates.

The interface also makes a promise that connects numbers to the rest of the engine: the shown text of a number cell counts as the cell's text everywhere else, with regions and widths named explicitly. That promise is easy to break. An implementation could store the number in its own map and forget to refresh the text, or measure a raw value where a formatted date is shown. Texts alone cannot reveal either mistake, so this is the gap I want to close.

I divide the work by the questions that a number cell raises. How it is shown and how it is replaced have no home yet, so they get two new tests of their own, placed ahead of the selection test. Regions and widths already have tests with suitable tables and expectations, so I extend those. Repeating the region loop in a separate test just for numbers would duplicate the setup and let the two copies drift apart.

For the shown text I use a table of value, format and expected text. In General format, 0 gives "0", 42 gives "42", -3 gives "-3" and 0.1 gives "0.1". The last one matters because the format is documented as the shortest decimal that reads back the same, so a formatter that printed 0.1 with seventeen digits would fail. I avoid large round values such as 100000, because the shortest form of such a number may well be in scientific notation, and the interface does not say which notation wins.

The same value appears in both formats on purpose. With 25569.5, General must show "25569.5" and DateTime must show "1970-01-01 12:00:00". The serial counts days from 1899-12-30, 1970-01-01 is day 25569, and the half is noon. A second date, 36526.75, is 2000-01-01 at 18:00:00. Both fractions are exact in binary, so no expected time of day depends on rounding. I pass serials directly rather than going through DateSerial, because the subject here is the cell and not the conversion from Unix time.

Each row of that table also checks Number. The pointer must not be null, and its value and format must be the ones passed in. Comparing doubles with EXPECT_EQ is right here, since the cell should keep the value unchanged and nothing is computed from it. NumberCell declares no equality operator, so I compare its two fields separately. The pointer check is an ASSERT_NE, because dereferencing a null pointer would end the whole run instead of reporting one failure.

The second new test is about how cells change their kind. SetNumber on A1:B2 must reach all four cells, and A3 just below must still have no number. After that the sheet has numbers but no dates. Giving B2 a date makes HasDates true. Writing the text "7.5" into B2 must then make Number return null for it and HasDates false again, while HasNumbers stays true because of the other three cells.

I choose "7.5" as the replacement text because it looks exactly like a number. Text returns the same string for B2 as for its neighbours, so only Number can tell the two kinds apart. Finally, an empty value over the whole area must leave the cells empty and HasNumbers false. These steps should catch a stale entry left beside the texts, which is the likely failure when numbers are stored apart from them. The expectations follow the documented meaning of Number, which is null for a text or an empty cell.

For the regions, the grid helper needs a way to say that a cell is a number. At present a line such as "x12" would call SetText with "1" and "2", so a case built from digits would pass without touching a number cell at all. I let a digit mean a number cell with that value, in General format, and keep every other non-dot character a text. For "x12" in the second line of a grid, B2 then holds the number 1 and C2 the number 2. The existing grids contain only x and dots, so they fill the sheet exactly as before.

A separate grid of numbers in each case would also work, but every existing row would then need another member, and the position of a number beside a text would be harder to read. A digit in the same picture keeps each case on one line. The comment above Fill has to change along with this, since it speaks of grids of texts.

Each new region case is chosen so that ignoring numbers would give a different answer. The grid "xxx", "x12", "..3" from A1 must give rows 1 to 3 and columns 1 to 3; with the numbers skipped, the box would stop at row 2. The single line "x0x" must reach column 3 through its zero, whereas treating zero as empty would leave just A1. A block made only of numbers, entered from its last cell, must give rows 2 to 3 and columns 2 to 3. An empty B2 diagonally below the number 4 must join it, as it already does with a text. I put these ahead of the existing case of an empty cell beside texts, so that case remains the last one in the table.

In the AutoFit test I use columns G and H, outside the filter. G holds the date 25569.5 in row 5 and the number 1234567 below it, and H holds -1234.5. Today the loop stops at F:F, so the width lambda would give -1 for column 7. With G:G and H:H in the loop, G must be fitted to the 19 characters of the shown date, which is (19 + 0.75) * 256 = 5056, and H to the 7 characters of "-1234.5", which is (7 + 0.75) * 256 = 1984.

The date is a good probe because its raw value, 25569.5, has only 7 characters, just as 1234567 has 7 digits. If the engine measured the value rather than the shown text, column G would come out at 1984 instead of 5056, and the difference is unmistakable. I keep both columns outside the filter so that these expectations concern only the text and its margin. The room for the filter button is a separate matter, and the existing columns in this test already deal with it.

No existing expectation is altered, and every new one rests on behaviour that the interface documents or that the neighbouring checks already establish for texts. The implementation of formatting and storage still has to be checked by running the tests, but the expected values do not depend on the time zone, the locale of the machine or the current date. The comment at the top should mention number cells too, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The workbook engine: addresses, sheets, selection, the AutoFilter's region, AutoFit widths.
+// The workbook engine: addresses, sheets, number cells, selection, the AutoFilter's region,
+// AutoFit widths.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -93,6 +94,67 @@
   EXPECT_THROW(app.Range("A1"), Error);  // no active sheet
 }
 
+// A number cell keeps its value and format; its text is what it shows. DateTime reads the value as
+// days since 1899-12-30: day 25569 is 1970-01-01, and the fraction is the time of day.
+TEST(WorkbookNumbers, ShowTheirValueInTheirFormat) {
+  struct Case {
+    double value;
+    NumberFormat format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, NumberFormat::General, "0"},
+      {42, NumberFormat::General, "42"},
+      {-3, NumberFormat::General, "-3"},
+      {0.1, NumberFormat::General, "0.1"},
+      {25569.5, NumberFormat::General, "25569.5"},
+      {25569.5, NumberFormat::DateTime, "1970-01-01 12:00:00"},
+      {36526.75, NumberFormat::DateTime, "2000-01-01 18:00:00"},
+  };
+  WorkbookApplication app;
+  const auto sheet = app.Workbooks().Add()->Sheets().Item(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    app.Range("B2").SetNumber(c.value, c.format);
+    EXPECT_EQ(app.Range("B2").Value(), c.text);
+    EXPECT_EQ(sheet->Text(2, 2), c.text);
+    const NumberCell* number = sheet->Number(2, 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, c.value);
+    EXPECT_EQ(number->format, c.format);
+  }
+}
+
+TEST(WorkbookNumbers, FillAnAreaAndGiveWayToTexts) {
+  WorkbookApplication app;
+  const auto sheet = app.Workbooks().Add()->Sheets().Item(1);
+  EXPECT_FALSE(sheet->HasNumbers());
+  app.Range("A1:B2").SetNumber(7.5);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(sheet->Text(row, column), "7.5");
+      EXPECT_NE(sheet->Number(row, column), nullptr);
+    }
+  }
+  EXPECT_EQ(sheet->Number(3, 1), nullptr);
+  EXPECT_TRUE(sheet->HasNumbers());
+  EXPECT_FALSE(sheet->HasDates());
+  app.Range("B2").SetNumber(25569, NumberFormat::DateTime);
+  EXPECT_TRUE(sheet->HasDates());
+
+  // A text that looks like a number is still a text, and the date it replaces is gone.
+  app.Range("B2").SetValue("7.5");
+  EXPECT_EQ(sheet->Text(2, 2), "7.5");
+  EXPECT_EQ(sheet->Number(2, 2), nullptr);
+  EXPECT_FALSE(sheet->HasDates());
+  EXPECT_TRUE(sheet->HasNumbers());  // the other three cells
+
+  app.Range("A1:B2").SetValue("");
+  EXPECT_EQ(sheet->Text(1, 1), "");
+  EXPECT_EQ(sheet->Number(1, 1), nullptr);
+  EXPECT_FALSE(sheet->HasNumbers());
+}
+
 TEST(WorkbookSelection, SelectWorksOnTheActiveSheetOnly) {
   WorkbookApplication app;
   const auto book = app.Workbooks().Add();
@@ -107,13 +169,19 @@
   EXPECT_EQ(first->Selection(), (CellArea{1, 1, 1, 1}));
 }
 
-// Grids of texts as lines; '.' is an empty cell.
+// Grids of cells as lines; '.' is an empty cell, a digit is a number cell with that value, and any
+// other character is a text.
 void Fill(Worksheet& sheet, const std::vector<std::string>& lines) {
   for (std::size_t r = 0; r < lines.size(); ++r) {
     for (std::size_t c = 0; c < lines[r].size(); ++c) {
-      if (lines[r][c] != '.') {
-        sheet.SetText(static_cast<int>(r) + 1, static_cast<int>(c) + 1,
-                      std::string(1, lines[r][c]));
+      const char mark = lines[r][c];
+      if (mark == '.') continue;
+      const int row = static_cast<int>(r) + 1;
+      const int column = static_cast<int>(c) + 1;
+      if (mark >= '0' && mark <= '9') {
+        sheet.SetNumber(row, column, mark - '0', NumberFormat::General);
+      } else {
+        sheet.SetText(row, column, std::string(1, mark));
       }
     }
   }
@@ -140,6 +208,11 @@
       {"an empty column ends it", {"xx.x", "xx.x"}, "A1", {1, 1, 2, 2}},
       {"diagonal neighbours join", {"x..", ".x.", "..x"}, "A1", {1, 1, 3, 3}},
       {"grows up and left too", {"xxx", "xxx", "xxx"}, "C3", {1, 1, 3, 3}},
+      // Number cells count through the text they show, so a zero fills its cell too.
+      {"numbers join texts", {"xxx", "x12", "..3"}, "A1", {1, 1, 3, 3}},
+      {"a zero is not empty", {"x0x"}, "A1", {1, 1, 1, 3}},
+      {"numbers only", {"...", ".12", ".34"}, "C3", {2, 2, 3, 3}},
+      {"an empty cell beside a number", {"4.", ".."}, "B2", {1, 1, 2, 2}},
       {"an empty cell beside texts", {"x.", ".."}, "B2", {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
@@ -184,9 +257,13 @@
   sheet->Cells(1, 4).SetValue(std::string(300, 'x'));
   // Column E is empty, so the filter's region from A1 ends at D and this text lies outside it.
   sheet->Cells(5, 6).SetValue("outside the filter");
+  // Number cells, outside the filter as well; what counts is the text they show.
+  sheet->Cells(5, 7).SetNumber(25569.5, NumberFormat::DateTime);
+  sheet->Cells(6, 7).SetNumber(1234567);
+  sheet->Cells(5, 8).SetNumber(-1234.5);
   app.Range("A1").Select();
   app.Selection().AutoFilter();
-  for (const char* columns : {"A:A", "B:B", "C:C", "D:D", "E:E", "F:F"}) {
+  for (const char* columns : {"A:A", "B:B", "C:C", "D:D", "E:E", "F:F", "G:G", "H:H"}) {
     app.Columns(columns).EntireColumn().AutoFit();
   }
   // Gives -1 where no width was set, so a column left at the standard width can be told from a
@@ -202,6 +279,9 @@
   EXPECT_EQ(width(4), 255 * 256);
   EXPECT_EQ(width(5), -1);  // an empty column keeps the standard width
   EXPECT_EQ(width(6), static_cast<int>((18 + 0.75) * 256));  // no button outside the filter
+  // The date shows as "1970-01-01 12:00:00", 19 characters, though its value 25569.5 has only 7.
+  EXPECT_EQ(width(7), static_cast<int>((19 + 0.75) * 256));
+  EXPECT_EQ(width(8), static_cast<int>((7 + 0.75) * 256));  // "-1234.5"
   EXPECT_THROW(app.Range("A1").AutoFit(), Error);            // only whole columns fit
 }
 
